The size menus for shadow, edging and underline look the same every time they open. Near, middle, far, thin, thick and custom are plain entries, so the user cannot tell from the menu which size the decoration has now, and has to judge it from a small preview. While a decoration is on, its menu should mark the size its preview shows, with the custom entry marked when the size is none of the offered ones. While the decoration is off, no size should be marked. What each entry does when it is chosen must stay the same.

OpenMenu builds a fresh QMenu each time one of the three decoration buttons is used. Its item lambda adds an action with a text and stores the command id as data, and that is all an entry receives. The code that fills the menu never looks at shadow_, edging_ or underline_, so the menu is the same whatever the previews hold. The information the user wants is already in this object; it just does not reach the menu.

The second half of the problem is where the sizes live. The numbers behind the entries exist only as literals in Command: 7, 15 and 30 for the three shadows, and 1, 4 and 10 for both edging and underline. To mark an entry, OpenMenu has to know which number belongs to which entry. If I copied the literals into a comparison there, the two sets could drift apart, and a menu that marks Middle for a size Middle no longer sets is worse than one that marks nothing.

So I want the offered sizes to be stated once, as two small constant lists in menu order, and used from both sides. Command indexes a list with the distance of the command id from the first command of its menu, and the marking searches the same list for the size in the preview. The enum in the header numbers each menu's commands consecutively, with custom directly after the three sizes, so the position in a list is also the offset of the command.

That dependency on the enum's order deserves a check at compile time. The present code already relies on it for the edging and underline entries, which are written as first + 1 to first + 3, but nothing enforces it. Three static assertions, one per menu, state that the custom command lies exactly three after the first one. If somebody inserts a fourth size into the enum, the build stops instead of the mark landing on the wrong entry.

The search itself returns the position of a size, or the position just behind the list when the size is not offered. Since that position is the custom entry's, a custom size needs no special case. For the shadow there is one more condition: the offered shadows use the same offset in both directions, so the list is consulted only when offsetX equals offsetY. Otherwise the answer is custom straight away.

The on flag comes first in both cases. A preview that is off still has offsets or a thickness, and the header's defaults are 7 and 7 for the shadow and 1 for an edge frame. Comparing sizes alone would therefore mark Near or Thin for a decoration that is not there. When IsOn is false I return an id that no entry carries, namely 0, and no comparison in the menu succeeds.

Take a shadow preview that is on with offsets 15 and 15. Today the menu shows Near, Middle, Far and Custom as identical plain actions. With the change, the position found is 1, the marked command is kShadowNear + 1, which is kShadowMiddle or 32890, and that entry is checked. With offsets 7 and 15 the directions differ, so the position is 3 and kShadowCustom, 32892, is checked.

For an edging that is on with thickness 6, the list holds 1, 4 and 10, so the search runs past its end and gives kEdgingThin + 3. That is kEdgingCustom, 32897. For an underline that is off, the result is 0 whatever its thickness, and the menu opens without a mark. In each of these cases the menu today has no mark.

A user can also type an offered value into the custom dialog, for example a thickness of 10. The next menu then marks Thick and not Custom. I think that is right: the mark describes the size the decoration has, not the route by which it was chosen. Remembering the route would need a member in the header, and it would have no meaning for a size read from a selected text.

In the menu, the four size entries become checkable and share an exclusive QActionGroup. Making only the marked entry checkable would also work, but the group tells the style that these are alternatives, and many styles then draw them as radio entries. The group is a child of the menu, so it goes away with the menu on the stack. The colour entry still goes through the plain item lambda, because it opens a popup and is not a size.

Checkable actions raise the question of what happens when the user picks the entry that is already marked. In an exclusive group, Qt keeps the checked action checked and still emits triggered, so menu.exec should return it like any other action. Command then runs with the same id as today. This matters because the preview may show a size while some of the selected texts do not have it yet, and choosing the entry again has to remain a way to apply it.

Command has to give the same results as before. Near, Middle and Far index the shadow list with 0, 1 and 2 and pass the value for both x and y, which gives 7, 15 and 30 again. The edging and underline commands index the thickness list from their own first id and give 1, 4 and 10. The custom and colour cases stay separate, and the index never leaves a list because only the three size cases reach it.

I considered putting the current figures into the text of the custom entry as well. That would change a text of the interface and raise a translation question, while the mark alone answers what the menu is asked. There is also a limit to accept: Thickness is an int, so a text whose stored width has a fraction is probably marked by the whole number the preview shows. The mark then agrees with the preview, which is the promise being made.

A test should open each menu with its preview on at an offered size, at an unoffered size and switched off, and check which actions are checked: exactly one, the custom one, and none. A shadow with two different offsets that both occur in the list, such as 7 and 15, is worth its own case, since a search on one direction alone would get it wrong. The colour entry should never be checkable, and triggering the marked entry should still carry its command. The checks that already run the size commands should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette pane's row of four text decorations (text colour, shadow, edging, underline),
  * each a button above a preview. The text button opens the colour popup at once; the other three
- * open a menu of sizes, a custom dialog and their own colour popup. A choice is shown in its
+ * open a menu of sizes, a custom dialog and their own colour popup; while a decoration is on, its
+ * menu marks the size that the preview shows. A choice is shown in its
  * preview, remembered per target in ThePaletteState's lastChoice, and then written to the selected
  * texts of the current label as one undo step through ChangeTexts. FillTextStyle turns the
  * previews into a style, and RefreshFromSelection reads a selection's style back into the
@@ -10,6 +11,7 @@
 #include "palettes/bar/palette_text_row.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QMenu>
 #include <cmath>
@@ -128,6 +130,42 @@
 // A figure read back in percent or pixels: truncated, with a little slack
 // so that 0.07 gives 7 (and -0.07 gives -6).
 int Truncated(double value) { return static_cast<int>(std::trunc(value + 0.000001)); }
+
+// The sizes the menus offer, in the order of their entries: a shadow's offset in percent, the same
+// in both directions, and the thickness of an edging or underline.
+constexpr int kOfferedSizes = 3;
+constexpr int kShadowOffsets[kOfferedSizes] = {7, 15, 30};
+constexpr int kThicknesses[kOfferedSizes] = {1, 4, 10};
+// No menu entry has this command id.
+constexpr int kNoCommand = 0;
+
+// A size's place in its list is also its command's distance from the menu's first command, and the
+// custom command comes right behind the offered sizes.
+static_assert(PaletteTextRow::kShadowCustom == PaletteTextRow::kShadowNear + kOfferedSizes);
+static_assert(PaletteTextRow::kEdgingCustom == PaletteTextRow::kEdgingThin + kOfferedSizes);
+static_assert(PaletteTextRow::kUnderlineCustom == PaletteTextRow::kUnderlineThin + kOfferedSizes);
+
+// The place of a size in one of the lists above. Any other size gets the place behind the list,
+// which is the custom entry's.
+int MenuPlace(const int (&offered)[kOfferedSizes], int size) {
+    for (int i = 0; i < kOfferedSizes; ++i)
+        if (offered[i] == size) return i;
+    return kOfferedSizes;
+}
+
+// The size command that matches what the shadow preview shows, kNoCommand while it is off.
+int ShadowCommand(const CcShadowFrame& preview) {
+    if (!preview.IsOn()) return kNoCommand;
+    // Different offsets are always a custom shadow, even when both are in the list.
+    const int place = preview.offsetX == preview.offsetY ? MenuPlace(kShadowOffsets, preview.offsetX) : kOfferedSizes;
+    return PaletteTextRow::kShadowNear + place;
+}
+
+// The same for an edging or underline preview, whose menu starts at the command `first`.
+int ThicknessCommand(const CcEdgeFrame& preview, int first) {
+    if (!preview.IsOn()) return kNoCommand;
+    return first + MenuPlace(kThicknesses, preview.Thickness());
+}
 
 }  // namespace palette_text_row
 
@@ -248,13 +286,29 @@
     if (!b) return;
     QMenu menu(pane_);
     // Each action carries its command id as data, and Command later reads it back with toInt.
-    const auto item = [&menu](const char* text, int command) { menu.addAction(UiText(text))->setData(command); };
+    const auto item = [&menu](const char* text, int command) {
+        QAction* action = menu.addAction(UiText(text));
+        action->setData(command);
+        return action;
+    };
+    // The entry to mark; none while the decoration is off.
+    const int marked = button == kShadowButton   ? ShadowCommand(*shadow_)
+                       : button == kEdgingButton ? ThicknessCommand(*edging_, kEdgingThin)
+                                                 : ThicknessCommand(*underline_, kUnderlineThin);
+    // The sizes, the custom one included, exclude each other. The marked one can be chosen again.
+    auto* sizes = new QActionGroup(&menu);
+    const auto sizeItem = [&item, sizes, marked](const char* text, int command) {
+        QAction* action = item(text, command);
+        action->setCheckable(true);
+        sizes->addAction(action);
+        action->setChecked(command == marked);
+    };
     if (button == kShadowButton) {
         menu.setTitle(UiText(VQ::Texts::DecoShadow));
-        item(VQ::Texts::DecoNear, kShadowNear);
-        item(VQ::Texts::DecoMiddle, kShadowMiddle);
-        item(VQ::Texts::DecoFar, kShadowFar);
-        item(VQ::Texts::DecoCustom, kShadowCustom);
+        sizeItem(VQ::Texts::DecoNear, kShadowNear);
+        sizeItem(VQ::Texts::DecoMiddle, kShadowMiddle);
+        sizeItem(VQ::Texts::DecoFar, kShadowFar);
+        sizeItem(VQ::Texts::DecoCustom, kShadowCustom);
         menu.addSeparator();
         item(VQ::Texts::DecoColour, kShadowColour);
     } else {
@@ -262,10 +316,10 @@
         // thin, middle, thick, custom and colour, the same ids Command switches on.
         const int first = button == kEdgingButton ? kEdgingThin : kUnderlineThin;
         menu.setTitle(UiText(button == kEdgingButton ? VQ::Texts::DecoEdging : VQ::Texts::DecoUnderline));
-        item(VQ::Texts::DecoThin, first);
-        item(VQ::Texts::DecoMiddle, first + 1);
-        item(VQ::Texts::DecoThick, first + 2);
-        item(VQ::Texts::DecoCustom, first + 3);
+        sizeItem(VQ::Texts::DecoThin, first);
+        sizeItem(VQ::Texts::DecoMiddle, first + 1);
+        sizeItem(VQ::Texts::DecoThick, first + 2);
+        sizeItem(VQ::Texts::DecoCustom, first + 3);
         menu.addSeparator();
         item(VQ::Texts::DecoColour, first + 4);
     }
@@ -334,9 +388,12 @@
         if (dialog.exec() == QDialog::Accepted) thickness(edging, dialog.Thickness());
     };
     switch (id) {
-        case kShadowNear: return shadowAt(7, 7);
-        case kShadowMiddle: return shadowAt(15, 15);
-        case kShadowFar: return shadowAt(30, 30);
+        case kShadowNear:
+        case kShadowMiddle:
+        case kShadowFar: {
+            const int offset = kShadowOffsets[id - kShadowNear];
+            return shadowAt(offset, offset);
+        }
         case kShadowCustom: {
             CShadowCustomDlg dialog(pane_);
             dialog.SetOffsets(shadow_->offsetX, shadow_->offsetY);
@@ -345,14 +402,14 @@
         }
         // Each Colour entry reuses its button's colour popup.
         case kShadowColour: return OpenPopup(kShadowButton);
-        case kEdgingThin: return thickness(true, 1);
-        case kEdgingMiddle: return thickness(true, 4);
-        case kEdgingThick: return thickness(true, 10);
+        case kEdgingThin:
+        case kEdgingMiddle:
+        case kEdgingThick: return thickness(true, kThicknesses[id - kEdgingThin]);
         case kEdgingCustom: return customThickness(true);
         case kEdgingColour: return OpenPopup(kEdgingButton);
-        case kUnderlineThin: return thickness(false, 1);
-        case kUnderlineMiddle: return thickness(false, 4);
-        case kUnderlineThick: return thickness(false, 10);
+        case kUnderlineThin:
+        case kUnderlineMiddle:
+        case kUnderlineThick: return thickness(false, kThicknesses[id - kUnderlineThin]);
         case kUnderlineCustom: return customThickness(false);
         case kUnderlineColour: return OpenPopup(kUnderlineButton);
         default: return;
